Without vector instructions, the four-point row kernels do the full blend arithmetic for every destination pixel inside the source. This happens even where the source pixel and its three neighbours have the same colour, as in plain backgrounds. Enlarging also reads the same source pixels again for each destination column that falls on them, and a rotated row checks the source record again for every pixel. Rework these scalar kernels so that this repeated work goes away. The output must stay bit for bit what it is today, including black outside the source and byte 3 as 0.

The scalar kernels matter in two situations. They are the whole implementation when no vector units are in use, and the AVX2 kernels hand them the last few pixels of a row. In both roles they have to agree exactly with the one-call-per-pixel blend, so any saving has to come from work whose result is already known, not from cheaper approximate arithmetic.

Today `PlannedColumns` treats each destination column in isolation. It reads `index` and `right`, loads two pixels from `low` and two from `high`, and calls `Blend`. `Blend` computes four weights and then, for each of three channels, four products, a division and a rounding step. Nothing in the loop notices that the four pixels may be equal, or that the previous column used the same four.

`RotatedRowScalar` calls `FourPoint` for each pixel. `FourPoint` starts by validating the record with `UsablePixels`, then samples both axes even when X alone already puts the pixel outside. The record cannot usefully change within a row, yet it is examined `count` times. The compiler probably cannot hoist that work either: `out` points to 32-bit unsigned integers, and a store through it may legally alias the record's signed 32-bit fields.

The largest saving is the case where the four pixels share one colour. The weights in `Blend` are 2 - dx - dy, 1 - dx + dy, 1 + dx - dy and dx + dy, and they add up to 4 for any fractions. After the division by 4, a channel with value c in all four pixels therefore comes back as c, apart from double rounding errors. With fractions between -1 and 1 and channels up to 255, those errors are many orders of magnitude below 0.5. `RoundChannel` adds 0.5 and truncates, so it returns exactly c. When c is 0, every product is zero and the result is 0 as well.

As an example, take four pixels of 0x00204060 with dx = 0.25 and dy = 0.5. The weights are 1.25, 1.25, 0.75 and 0.75. The red channel is 32, so the present code sums 40, 40, 24 and 24 to 128, divides by 4 and gets 32; green gives 64 and blue 96 in the same way. The result is 0x00204060 after twelve multiplications. The new code sees that the cell is flat and writes 0x00204060 directly. Negative fractions behave the same way: dx = dy = -0.5 gives weights 3, 1, 1 and -1, which still sum to 4.

Byte 3 needs care. `Blend` only extracts the three colour channels, so its result always has 0 in byte 3 whatever the source holds there. The flatness test must therefore ignore that byte, otherwise a buffer with stray values in it would miss the shortcut for no reason. The returned colour must also be masked, otherwise the stray byte would leak into the destination. For a cell of 0xFF204060 and three pixels of 0x00204060, both the present and the new code give 0x00204060. I keep the mask in one constant that both places use.

For planned rows I go one step further and group consecutive columns that have the same `index` and `right`. An enlargement produces such runs naturally, because several destination columns fall on one source pixel. With a source two pixels wide and a plan whose `index` is 0, 0, 1, 1 and whose `right` is 1, 1, 1, 1, the present loop loads four pixels for each of the four columns. The new loop finds two runs, loads one cell per run and tests it for flatness once. A flat run becomes a fill. A run that is not flat still calls `Blend` per column, because `fraction` differs between its columns.

Columns beside the source fit the same scheme. They have `index` -1 and `right` 0, so a whole margin forms one run and is filled with 0 without touching either source row, which preserves the present rule that nothing is read for them. When `from` is at or past the plan's width the loop still does not start, so the AVX2 caller can go on passing a finished row. I compare `right` as well as `index`, so that the loop does not depend on one being derived from the other.

Loading the cell once per run assumes that writing `out` does not change the source rows. The image operations promise to read a copy when source and destination share memory, so the assumption holds for them. It would only matter to someone calling the kernel directly on overlapping buffers, which is outside what the operations do.

For rotation, the columns of a row do not group so predictably, and I do not want to assume anything about the order of `columnX` and `columnY`. So I keep one decision per pixel, check the record once, and fill the row with 0 if it is unusable. I take a local copy of the record so that stores to `out` cannot force its fields to be reloaded. Y is sampled only when X is inside. The position arithmetic, the truncation and the neighbour offsets stay as `FourPoint` has them. This repeats a few lines of `FourPoint`, which I accept because calling it is what brings the per-pixel check back.

I considered putting the flatness test into `Blend` itself, but that lives in the private header and serves other callers too, so I leave it alone. I also decided against unpacking channels into doubles and reusing them across a run. That would restate the arithmetic of `Blend` in a second place, and the exact match would then depend on two expressions being compiled alike. Calling the existing `Blend` for every cell that is not flat avoids that risk. The private header explains the exact match by saying that every path does the same double operations. After this change the match still holds, but flat cells reach it by the argument above, so I record that argument next to the shortcut.

A test should set the cap to `vuNone` and compare shift, resize and rotate with `FourPointInterpolate` pixel by pixel. Useful sources are a single colour, a picture with one differing pixel in a plain area, and a buffer with values in byte 3. Positions with X or Y in (-1, 0), the last column and row, areas partly outside the source and a record with too small a `Size` should be among the cases. The cost on detailed pictures is one flatness test per cell and, in planned rows, the comparisons of `index` and `right` that find the runs, which is small next to the arithmetic of a blend.

@@ -1,34 +1,99 @@
-// The four-point blend's row kernels one pixel at a time, and the choice between them and the
-// vector kernels.
+// The four-point blend's row kernels without vector instructions, and the choice between them and
+// the vector kernels. These kernels blend one pixel at a time and leave the arithmetic out where a
+// source pixel and its neighbours have the same colour.
 
 #include "graphics/fourpoint_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/imageops.h"
 
 namespace vexo::fourpoint {
+
+namespace {
+
+// The bytes of a pixel that Blend reads. Byte 3 is always 0 in its result.
+constexpr TArrayElement kChannels = 0x00FFFFFF;
+
+// A source pixel with its upper, right and upper-right neighbours, named as in Blend.
+struct Cell {
+    TArrayElement p00;
+    TArrayElement p01;
+    TArrayElement p10;
+    TArrayElement p11;
+
+    // Whether all four pixels have the same colour. Byte 3 may differ, since Blend ignores it.
+    bool Flat() const {
+        return (((p00 ^ p01) | (p00 ^ p10) | (p00 ^ p11)) & kChannels) == 0;
+    }
+
+    // What Blend gives for a flat cell, whatever the fractions. The four weights add up to 4, so
+    // each channel comes back as its own value with a rounding error far below 0.5, which
+    // RoundChannel removes.
+    TArrayElement FlatColour() const { return p00 & kChannels; }
+
+    TArrayElement At(double dx, double dy) const { return Blend(p00, p01, p10, p11, dx, dy); }
+};
+
+} // namespace
 
 // Columns [from, plan's width) of a planned row.
 void PlannedColumns(const ColumnPlan& plan, std::size_t from, const TArrayElement* low,
                     const TArrayElement* high, double dy, TArrayElement* out) {
     // Starting at `from` lets a caller finish the remaining columns of a row. When `from` is at or
     // past the plan's width, nothing is written.
-    for (std::size_t i = from; i < plan.index.size(); ++i) {
+    const std::size_t width = plan.index.size();
+    for (std::size_t i = from, end = from; i < width; i = end) {
         const std::int32_t x = plan.index[i];
         const std::int32_t r = plan.right[i];
-        // A negative index marks a column beside the source, which becomes 0 without reading
-        // either row. Otherwise x and r are this column and its right neighbour in the pixel's row
+        // Columns [i, end) fall on the same source pixel, as happens when enlarging, so they share
+        // one cell and differ in their fractions only.
+        end = i + 1;
+        while (end < width && plan.index[end] == x && plan.right[end] == r)
+            ++end;
+        // A negative index marks columns beside the source, which become 0 without reading
+        // either row. Otherwise x and r are the column and its right neighbour in the pixel's row
         // (`low`) and the row above (`high`).
-        out[i] = x < 0 ? 0 : Blend(low[x], high[x], low[r], high[r], plan.fraction[i], dy);
+        if (x < 0) {
+            std::fill(out + i, out + end, TArrayElement{0});
+            continue;
+        }
+        const Cell cell{low[x], high[x], low[r], high[r]};
+        if (cell.Flat()) {
+            std::fill(out + i, out + end, cell.FlatColour());
+            continue;
+        }
+        for (std::size_t k = i; k < end; ++k)
+            out[k] = cell.At(plan.fraction[k], dy);
     }
 }
 
 void RotatedRowScalar(const TvexoBitmapArray& s, const double* columnX, const double* columnY,
                       double rowX, double rowY, std::size_t count, TArrayElement* out) {
+    // The steps of FourPoint, with the record checked once for the whole row.
+    if (UsablePixels(s) == 0) {
+        std::fill_n(out, count, TArrayElement{0});
+        return;
+    }
+    // A local copy, so that writing to `out` cannot make the compiler reload the record's fields.
+    const TvexoBitmapArray area = s;
     // Each pixel samples the source at its column's offset plus the row's offset.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = FourPoint(s, columnX[i] + rowX, columnY[i] + rowY);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = 0;
+        const AxisSample ax = SampleAxis(columnX[i] + rowX, area.Left, area.Width);
+        if (!ax.inside)
+            continue;
+        const AxisSample ay = SampleAxis(columnY[i] + rowY, area.Top, area.Height);
+        if (!ay.inside)
+            continue;
+        const TArrayElement* p = area.Bits + ax.offset + ay.offset * area.Width;
+        const std::int64_t up = ay.next * area.Width;
+        const Cell cell{p[0], p[up], p[ax.next], p[ax.next + up]};
+        out[i] = cell.Flat() ? cell.FlatColour() : cell.At(ax.fraction, ay.fraction);
+    }
 }
 
 namespace {
